When a test on a generated PDF fails, there is nothing left to look at: the document exists only in memory and in temporary files, and the page rendered for QR codes is just as short-lived. Let a developer set the environment variable `PDF_READING_KEEP_DIR` to a folder and find there, after the run, each PDF that was read, the text as laid out before its blanks are collapsed, and the pages rendered for QR codes. File names should tell which test and data row they belong to. With the variable unset, no such files should be written and results should stay the same.

The constructor of `PdfReading` only stores the bytes in `m_pdf`, and the opening comment says that each query works on a fresh temporary file. So the document that a check has judged is probably gone by the time a developer reads the failure. The checks are about things one wants to see, such as text order, page sizes, fonts and QR codes, and a failed comparison says little about why the page came out wrong.

Two derived results are lost as well. `text` runs `pdftotext` and returns the output through `simplified()`, which collapses every run of whitespace into one blank. If the tool prints "Total      12.000", a line break and "Tunai", the caller gets "Total 12.000 Tunai", and the columns that would explain a wrong order have vanished. `qrCodes` has `pdftoppm` render a page at 300 dpi to `prefix` and hands the image to `zbarimg`. When no code is found, the picture is the first thing to look at.

I want this to be opt-in and to need no change in any test. The public methods are called from many document tests, so an extra parameter or a setter would mean editing the very test being investigated, and it would also need a new declaration in the header. An environment variable avoids both: `PDF_READING_KEEP_DIR` names a folder, and an unset or empty value makes the helper return before it touches the disk.

The PDF is best kept in the constructor. Doing it at each query would write the same bytes again for every call, whereas the constructor runs once for a reading built from bytes. It also means that a document is kept even if the test fails before its first query. The helper `keep` is a free function in an unnamed namespace, and it takes the PDF bytes, a suffix and the content to write, so the three kinds of file share one naming rule.

The name has to lead back to the test. `QTest` is already included, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the function and the data row. Either can be null, for instance in a test without data rows, so I drop empty parts before joining. A data tag is free text and may hold blanks or slashes, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. A function `roll` with the tag "58 mm/id" therefore gives a name starting with `roll-58_mm_id-`.

One test function may build several PDFs, so function and tag alone would let a later document overwrite an earlier one. I add the first 12 hex digits of a SHA-256 hash of the PDF. A counter would also separate them, but it would be state shared between readings, and two test programs with a function of the same name could still collide. With the hash, the text and the page image carry the same digits as their PDF when they are read in the same test and row. The price is that a document whose bytes differ from run to run, perhaps through a creation date, leaves a new file each time, so the comment advises starting with an empty folder.

The derived files need their arguments in the name too. `text(1, 1)` keeps its output with the suffix `-text-1-1.txt`, and `text()` uses `-text-0-0.txt`, where 0 stands for an open end just as it does in the arguments. The content is the output before `simplified()`, because the collapsed form is what the test already has. The method still returns the simplified string, so `text()` gives "Total 12.000 Tunai" for the example above whether or not the variable is set.

In `qrCodes` I read the rendered image after `pdftoppm` and before `zbarimg` starts, and keep it as `-page-1.png` for page 1. If the image cannot be opened, rendering has probably failed, and there is nothing to keep. The image is read even when the variable is unset, which costs one small file read next to starting two processes. I accept that rather than checking the variable in a second place.

Failing to keep a file should not decide a test. If the folder cannot be created or the file cannot be written, `keep` warns with the path and returns, and the query goes on as before. The folder is created on demand, including missing parents. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when several programs run.

A test could set the variable to a temporary folder with `qputenv`, build a reading and check that exactly one `.pdf` with the same bytes appears, named after the running function. Calling `text()` should then add a `.txt` that still has its line breaks, while the returned string has none. With the variable unset, the folder should stay empty. Such a test should restore the variable afterwards, since it applies to the whole process.

@@ -5,9 +5,14 @@
  * and returns the tool's standard output. The public methods then parse that output. Nothing is
  * shared between calls but the PDF bytes, so each call starts its own process and calls can come
  * in any order.
+ *
+ * To look at the documents after a run, set the environment variable PDF_READING_KEEP_DIR to a
+ * folder. Each PDF is then kept there, with the laid-out text and the rendered pages that the
+ * queries took from it. Files of earlier runs are not cleared away, so start with an empty folder.
  */
 #include "support/pdf_reading.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +22,37 @@
 
 namespace tessaly::testing {
 
-PdfReading::PdfReading(const QByteArray& pdf) : m_pdf(pdf) {}
+namespace {
+
+// Writes content to the folder named by PDF_READING_KEEP_DIR; does nothing when that is not set.
+// The file is named "<test function>-<data tag>-<hash of the PDF><suffix>", so the files taken from
+// one PDF stand together and two PDFs of the same test do not overwrite each other.
+void keep(const QByteArray& pdf, const QString& suffix, const QByteArray& content)
+{
+    const QString folder = qEnvironmentVariable("PDF_READING_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(12);
+    QStringList name{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                     QString::fromLatin1(hash)};
+    // A test without data rows has no tag, and outside a test there is no function either.
+    name.removeAll(QString());
+    // Data tags are free text and can hold blanks, slashes and the like.
+    const QString stem =
+        name.join(QLatin1Char('-')).replace(QRegularExpression(QStringLiteral("[^\\w-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(stem + suffix);
+    QFile file(path);
+    // Only a warning: the checks of the test do not depend on the kept file.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("cannot keep %s", qPrintable(path));
+}
+
+}  // namespace
+
+PdfReading::PdfReading(const QByteArray& pdf) : m_pdf(pdf)
+{
+    keep(m_pdf, QStringLiteral(".pdf"), m_pdf);
+}
 
 QString PdfReading::text(int firstPage, int lastPage) const
 {
@@ -29,7 +64,11 @@
     if (lastPage > 0)
         arguments << QStringLiteral("-l") << QString::number(lastPage);
     // The trailing "-" makes pdftotext write to standard output, which run returns.
-    return run(QStringLiteral("pdftotext"), arguments << QStringLiteral("{pdf}") << QStringLiteral("-")).simplified();
+    const QString laidOut =
+        run(QStringLiteral("pdftotext"), arguments << QStringLiteral("{pdf}") << QStringLiteral("-"));
+    // Kept before simplified() takes the columns and line breaks away; a 0 in the name is an open end.
+    keep(m_pdf, QStringLiteral("-text-%1-%2.txt").arg(firstPage).arg(lastPage), laidOut.toUtf8());
+    return laidOut.simplified();
 }
 
 int PdfReading::pageCount() const
@@ -100,6 +139,9 @@
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
          QStringLiteral("-f"), QString::number(page), QStringLiteral("{pdf}"), prefix});
+    // The page as zbarimg gets it, to see why a code was not found.
+    if (QFile image(prefix + ".png"); image.open(QIODevice::ReadOnly))
+        keep(m_pdf, QStringLiteral("-page-%1.png").arg(page), image.readAll());
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), prefix + ".png"});
     // --raw prints each decoded text on its own line. Output with no code in it, or a zbarimg that
